Hiding the tab of the active page tells that page's view too early: from the sheet's `Changed` hook, `ActivePage()` still returns the page whose tab has just gone. Showing a tab has a gap too: when no page is active because no tab was visible, the tab appears but `ActivePage()` stays null, so the window has a tab and no page.

The active page should be settled before any hook runs, and a tab shown while no page is active should become the active page. Neither may run `OnChange`. The sheet's hook should still run before the page control's.

`SetTabVisible` stores `tabVisible_`, calls `NotifyChanged()` for the sheet, and only then, when the tab was hidden and there is an owner, calls `owner_->TabHidden(*this)`. The replacement page is chosen inside `TabHidden`, which means after the sheet's hook has already run. That contradicts the comment at the top of the file, which promises that a view repaints from finished state.

Take a page control with visible tabs A, B and C, where B is active, and call `B.SetTabVisible(false)`. Today B's `Changed` hook runs while `B.TabVisible()` is false and `ActivePage()` is still B. A moment later `TabHidden` sets `active_` to C and the page control's own hook runs. A view that repaints the tabs and the shown page from the first hook therefore draws B once more, without a tab.

There is a second consequence, which matters more for a real toolkit. The comment in `TabHidden` says that it picks the next tab as the toolkit does, so a toolkit probably moves by itself when its current tab disappears. The view bindings pass tab changes to `UserSelectPage`. If such a move were reported from inside B's hook, `UserSelectPage(C)` would find `active_` still on B, take the call for a user's choice and run `OnChange`. Whether the bindings suppress such reports still has to be checked, but the model should not depend on it.

The other direction has a plain gap. `SetTabVisible(true)` tells the sheet's view and does nothing else, because the owner is called only when `!visible`. When the last visible tab is hidden, `TabHidden` leaves `active_` null. Showing a tab again then gives the page control a visible tab but no page. The same happens when pages are added with their tabs hidden: `AddPage` takes a page as active only if `TabVisible()` is true at that moment, and a later `SetTabVisible(true)` does not make up for it.

With a single page A the values are simple. After `A.SetTabVisible(false)`, `ActivePage()` is null, which is right. After `A.SetTabVisible(true)` it is still null today, and it stays so until a user clicks the tab or code calls `SetActivePage`. With the new lines it is A, already inside A's own `Changed` hook, and the page control's `Changed` follows once.

The cure is to separate choosing the page from telling the views. `SetTabVisible` first stores the flag, then lets the owner settle `active_`, and only then runs the hooks. `TabHidden` becomes a function that only stores the choice, without calling `NotifyChanged()`. `SetTabVisible` compares `active_` before and after, and it runs the page control's hook only if the active page has moved.

The simpler fix would be to call `TabHidden` before the sheet's `NotifyChanged()` and leave its body alone. That settles the state in time, but it also reverses the hooks: the page control's view would hear of the new page before the sheet's view has hidden its tab. In the show direction that order is worse, because a view would be asked to select a tab that it has not yet shown. I keep the sheet's hook first and the page control's second, as they run today.

For a tab shown while `active_` is null, I assign the sheet directly instead of calling `SetActivePage`. `SetActivePage` calls the page control's `NotifyChanged()` at once, which would again put that hook ahead of the sheet's. The direct assignment is possible because `TTabSheet` is a friend of `TPageControl`, and the same friendship lets it run the owner's protected `NotifyChanged()`.

The shown sheet is also the right choice in that case, with no search needed. `AddPage` activates the first page with a visible tab, and hiding the active tab ends in null only when no visible tab remains. Once showing a tab fills the gap as well, a null `active_` means that no other tab is visible, so the sheet being shown is the only candidate. If another page is already active, showing a tab must not take the user away from it, and the new condition leaves `active_` untouched then.

The search for a replacement keeps its rule: the next visible tab, else the nearest visible one before. I move it into a small function beside the other definitions, which takes the pages and the hidden one and returns the result without touching any state. That keeps the part that chooses apart from the part that stores, which is the distinction this change rests on. For tabs A, B, C and D with B hidden, hiding the active C still gives D, and with D hidden too it still gives A.

A hook may itself call back into the page control. In the first example, if B's hook reports C through `UserSelectPage(C)`, the new lines already have C active, so the call returns true and neither repaints nor runs `OnChange`. If B's hook instead calls `SetActivePage(A)`, that call notifies the page control's view, and `SetTabVisible` notifies it again afterwards because the move was recorded before the hook ran. That is one extra repaint, and it draws A, which is the true state.

A sheet without an owner needs its own short path, because there is no active page to settle. It tells its own view and returns, which is what happens today. Calling `SetTabVisible` with the value the sheet already has still returns at the first comparison, so it stays silent.

As for callers, the preview code hides `TabSheet9` with `SetTabVisible(false)` and gets the same resulting page as before. The visible differences are the value of `ActivePage()` during the sheet's hook, and the active page after a tab is shown when there was none. Code that shows a tab and then calls `SetActivePage` on the same sheet keeps working, since `SetActivePage` returns early when that page is already active.

Tests should pin down both halves. One sets a `Changed` hook on the active sheet, hides its tab, and expects `ActivePage()` inside the hook to be the neighbour. It also records the order of the two hooks and expects `OnChange` not to run, even when the hook calls `UserSelectPage` with that neighbour. Another hides the only tab, shows it again and expects it to be active with one `Changed` from the page control. A third shows a tab while another page is active, and expects that page to stay and the page control's `Changed` not to run.

@@ -3,13 +3,36 @@
  * compare first, store the new value and then call Changed, so a view repaints from finished state
  * and setting the same value again is silent. User actions go through Click(), UserSelect() and
  * UserSelectPage(), which do nothing on a disabled or hidden control. Radio buttons and tab sheets
- * also reach their group or page control, which keeps the one choice among them.
+ * also reach their group or page control, which keeps the one choice among them. That choice is
+ * settled before the first hook runs, so a view finds neither two buttons checked nor a page still
+ * active whose tab has just been hidden.
  */
 #include "form/controls.h"
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The page to show in place of one whose tab has been hidden: the next visible tab, else the one
+// before, as the toolkit picks it. Null when no tab is visible.
+// Takes tabs A, B, C and D with B hidden: hiding active C gives D. If D is hidden too, the second
+// loop walks back past B to A.
+TTabSheet* VisiblePageBeside(const std::vector<TTabSheet*>& pages, const TTabSheet& hidden) {
+    const auto at = std::find(pages.begin(), pages.end(), &hidden);
+    // The hidden page itself fails the test, so the search can start on it.
+    for (auto it = at; it != pages.end(); ++it) {
+        if ((*it)->TabVisible()) return *it;
+    }
+    for (auto it = at; it != pages.begin();) {
+        --it;
+        if ((*it)->TabVisible()) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -212,9 +235,25 @@
 void TTabSheet::SetTabVisible(bool visible) {
     if (tabVisible_ == visible) return;
     tabVisible_ = visible;
-    NotifyChanged();
-    // tabVisible_ is already false here, so the page control's search cannot pick this page again.
-    if (!visible && owner_ != nullptr) owner_->TabHidden(*this);
+    if (owner_ == nullptr) {
+        // Without a page control there is no active page to settle, only this page's view to tell.
+        NotifyChanged();
+        return;
+    }
+    // The active page is settled before either hook runs, so a view that asks ActivePage() from
+    // this page's hook gets the page that stays.
+    const TTabSheet* const before = owner_->active_;
+    if (!visible) {
+        // tabVisible_ is already false here, so the search cannot pick this page again.
+        owner_->TabHidden(*this);
+    } else if (owner_->active_ == nullptr) {
+        // No page is active only while no tab is visible, so this page is the one to show.
+        owner_->active_ = this;
+    }
+    const bool moved = owner_->active_ != before;
+    // This page's hook comes first: a view has to show the tab before it can select it.
+    NotifyChanged();
+    if (moved) owner_->NotifyChanged();
 }
 
 void TPageControl::AddPage(TTabSheet& page) {
@@ -223,6 +262,8 @@
     if (page.owner_ != nullptr) return;
     page.owner_ = this;
     pages_.push_back(&page);
+    // The first page with a visible tab becomes active. While every page is added hidden there is
+    // none, and SetTabVisible() makes the first one shown active.
     if (active_ == nullptr && page.TabVisible()) active_ = &page;
     NotifyChanged();
 }
@@ -235,7 +276,9 @@
 
 bool TPageControl::UserSelectPage(TTabSheet& page) {
     if (page.owner_ != this || !page.TabVisible() || !Enabled() || !Visible()) return false;
-    // Choosing the page already shown succeeds without running OnChange.
+    // Choosing the page already shown succeeds without running OnChange. This also covers a toolkit
+    // that moves to the next tab by itself when a page's hook hides the current one: active_ is
+    // there already, so the report does not count as a user's choice.
     if (active_ == &page) return true;
     active_ = &page;
     NotifyChanged();
@@ -244,21 +287,9 @@
 }
 
 void TPageControl::TabHidden(TTabSheet& page) {
-    if (active_ != &page) return;
-    // The next visible tab, else the one before, as the toolkit picks it; no OnChange from code.
-    const auto at = std::find(pages_.begin(), pages_.end(), &page);
-    TTabSheet* next = nullptr;
-    // Takes tabs A, B, C and D with B hidden: hiding active C selects D. If D is hidden too, the
-    // second loop walks back past B to A. With no visible tab left, the active page becomes null.
-    for (auto it = at + 1; it != pages_.end() && next == nullptr; ++it) {
-        if ((*it)->TabVisible()) next = *it;
-    }
-    for (auto it = at; it != pages_.begin() && next == nullptr;) {
-        --it;
-        if ((*it)->TabVisible()) next = *it;
-    }
-    active_ = next;
-    NotifyChanged();
+    // Only stores the choice: SetTabVisible() runs the hooks once both controls are settled. The
+    // move comes from code, so OnChange does not run.
+    if (active_ == &page) active_ = VisiblePageBeside(pages_, page);
 }
 
 bool TColorDialog::Execute(Platform& platform) {
